Fix the crouch toggle in FPSController so that the body always stays in a valid place. Today the capsule resizes about its centre. Crouching therefore leaves the player hanging above the floor, and standing up pushes the feet into it. Standing up also ignores a low ceiling, and a jump press still waiting when the player crouches fires from the crouch.

Crouching and standing should keep the feet where they are, on the ground and in the air. Under level geometry too low for the standing body, the player should stay crouched until crouch is pressed again with room. Crouching should cancel a waiting jump.

ToggleCrouch flips `_isCrouching` and then calls `setHeight` with either `_controllerHeight` or half of it. It does nothing else. The character controller documents that changing the height keeps the centre of the capsule, so the body shrinks and grows at both ends. ToggleCrouch never compensates for that, and this is the root of the floor problem.

Take a capsule of height 2 and radius 0.5 standing on a floor at y = 0, and ignore the thin layer of air the controller keeps. The centre is at 1.0 and the feet are at 0. Crouching today sets the height to 1 and leaves the centre at 1.0, so the feet are at 0.5, half a metre above the floor. The body then has to fall that distance before it is grounded again, although the player only pressed crouch.

Standing up is worse. After the fall the centre is at 0.5. The present code sets the height back to 2 around that centre, which puts the feet at -0.5, inside the floor. What happens next depends on how the controller resolves an overlap in its next move. It may well push the body out, but the player code should not hand it a position that it has to repair.

The right invariant is that the feet do not move. Crouching must lower the centre by half the height difference, and standing must raise it by the same amount. With the numbers above, crouching moves the centre from 1.0 to 0.5 and the feet stay at 0. Standing moves the centre back to 1.0 with the feet still at 0. I do both in one helper, `resizeFromFeet`, so the two directions cannot drift apart.

I considered lifting the body only when it stands up and leaving the crouch to gravity as it is now. That fails in the air: crouching would keep the centre, standing would raise it by half a metre, and repeated presses would let the player climb without ground. Shifting by the same amount in both directions cancels out. The cost is that crouching in mid-air now lowers the head instead of pulling the feet up, which a player can notice, so the task has to say that the rule holds in the air as well.

I also considered calling `move` for the shift, since it would collide with what is in the way. However, `move` also updates the velocity and the grounded flag, and `frameUpdate` reads `isGrounded` just after the toggle. A vertical correction would then look like real movement or like leaving the ground. Setting the transform's position leaves the results of the last move alone, so a grounded player is still grounded in that frame.

The amount of the shift needs care, because the controller never lets a capsule be shorter than twice its radius. With a height of 1.6 and a radius of 0.5, half the height is 0.8, but the real capsule is 1.0 tall. The body loses 0.6 rather than 0.8, so the centre must move by 0.3 and not by 0.4. `capsuleHeight` applies that minimum to the heights before and after the change, whichever form `height()` reports.

The second problem is the ceiling. Nothing in ToggleCrouch looks above the player before it restores the height. With the crouched centre at 0.5 and a ceiling at 1.3, the present code makes a capsule that reaches from -0.5 to 1.5, so it is through both surfaces. Keeping the feet in place without a check would make the top reach 2.0, which is further into the ceiling. The foot correction and the headroom check therefore belong together.

For the check I sweep a sphere of the body's radius upwards from the capsule's centre to where the centre of the top cap would be when standing. In the example the crouched capsule is a plain sphere, so the sweep is 1.0 long. The top of the sphere starts at 1.0 and meets the ceiling at 1.3 after 0.3, so the player stays crouched. With a ceiling at 2.5 the top of the sphere only reaches 2.0, the sweep finds nothing, and the player stands.

I do not add the skin width to the length of the sweep. A place where the body stood with only that air above it would then sit exactly on the limit, and the player could crouch there and be refused when standing up again. Testing the volume of the capsule itself is enough to prevent an overlap.

The ground test in `physicsStep` already sweeps a sphere with mask 1 and ignores triggers. The headroom check should have the same idea of what is solid, so both go through `sweepBodySphere`, and the ground test keeps its origin, direction and length. That sweep already starts inside the player's own capsule, so starting the upward one there probably carries no new risk of hitting the player itself, but this is worth confirming in a test with the player on layer 0. Bodies on other layers do not block standing up, which matches the task's limit to level geometry.

When there is no room, the press is simply spent and `_isCrouching` stays true, so the speed, the footstep bank and the capsule keep agreeing. Standing up automatically once there is room would need a remembered request, and a player who crawls out of a duct may not want to rise at that moment. A second press is predictable and needs no new state in the class.

The third problem is the stored jump. `frameUpdate` refuses a new press while crouched, but `_jumpButtonPressed` may already be set from earlier in the same frame or from a frame without a physics step, and the crouch leaves it set. A later step can then launch a crouched player. Clearing the flag when the crouch begins closes that path. The comment above the jump line has to mention this, because a press is no longer always kept until a step uses it.

Tests should pin the positions and not only the height. They should crouch and stand on a floor and compare the feet, repeat the toggle in mid-air and check that no height is gained, and stand up under a ceiling at 1.3 and then again in the open. One more case should press jump and crouch in the same frame and check that `jumpButtonPressed()` is false afterwards. Checks that only look at the height in the open should still hold, since the two values given to `setHeight` are the same as today. All of this assumes a player object without scaling, as the ground test already does when it uses `cc.height()` directly as a world distance.

@@ -1,5 +1,6 @@
 // FPSController: start-up, the per-frame status/stamina/drag pass and the
-// per-step movement with the head bob.
+// per-step movement with the head bob, and the crouch, which resizes the body
+// from its feet.
 #include "game/player/fps_controller.h"
 
 #include <algorithm>
@@ -15,12 +16,61 @@
 
 namespace gs {
 
+namespace {
+
+// What counts as solid for the body's own probes, the ground below and the ceiling above: the mask
+// 1 selects layer 0 only.
+constexpr int kSolidLayers = 1;
+
+// Sweeps a sphere as wide as the body from `origin` and returns whether it meets something solid
+// within `distance`. Triggers are ignored, so pick-up zones count neither as ground nor as ceiling.
+bool sweepBodySphere(const CharacterController& cc, Vec3 origin, Vec3 direction, float distance, RaycastHit& hit) {
+  return Physics::sphereCast(origin, cc.radius(), direction, hit, distance, kSolidLayers,
+                             QueryTriggerInteraction::Ignore);
+}
+
+// The height the capsule really has when it is asked for `height`: the two caps alone take up twice
+// the radius, and the controller never gets shorter than that.
+float capsuleHeight(const CharacterController& cc, float height) { return std::max(height, 2.0f * cc.radius()); }
+
+// Whether the body could grow to `height` with its feet where they are now.
+bool hasHeadroom(const CharacterController& cc, float height) {
+  float current = capsuleHeight(cc, cc.height());
+  float growth = capsuleHeight(cc, height) - current;
+  if (growth <= 0.0f) return true;
+
+  // The sphere starts at the middle of the capsule, where it is sure to be clear of the ceiling,
+  // and ends where the top cap of the grown capsule would be. The skin width is left out: a place
+  // where the body has just stood must let it stand up again.
+  float distance = current * 0.5f - cc.radius() + growth;
+  Vec3 centre = cc.transform().transformPoint(cc.center());
+  RaycastHit hit;
+  return !sweepBodySphere(cc, centre, Vec3::up(), distance, hit);
+}
+
+// Gives the capsule a new height and keeps its feet in place. The controller resizes about the
+// centre, so the object moves by half of the difference: down when it shrinks, up when it grows.
+// The position is set directly and not through move(), which would change the velocity and the
+// grounded flag that the frame pass reads.
+void resizeFromFeet(CharacterController& cc, float height) {
+  float before = capsuleHeight(cc, cc.height());
+  float after = capsuleHeight(cc, height);
+  cc.setHeight(height);
+
+  Transform& body = cc.transform();
+  body.setPosition(body.position() + Vec3::up() * ((after - before) * 0.5f));
+}
+
+}  // namespace
+
 // Moves the player's body and camera: the frame pass handles look, buttons, status, stamina and
 // drag recovery, and the physics pass turns the stick into movement. onStart must find the
 // character controller and the main camera, since both passes return at once until _ready is set.
 // The passes share state: a frame stores a jump press that a step spends, and the step's choice of
 // walking or running decides the status that drains stamina. Footsteps come from the head bob,
 // which advances only while the body moves.
+// Crouching halves the capsule and standing up restores it, both with the feet kept in place. The
+// player stays crouched while something solid is too low above it for the standing body.
 GS_REGISTER_COMPONENT(FPSController)
 
 void FPSController::describe(Describe<FPSController>& d) {
@@ -73,7 +123,8 @@
     return;
   }
   // The standing height and the camera's resting place are kept as fixed bases, so crouching and
-  // bobbing are computed from them and never add up.
+  // bobbing are computed from them and never add up. The body's own position has no such base, so
+  // a crouch and the standing up after it shift it by the same amount in opposite directions.
   _controllerHeight = _characterController->height();
   _localSpaceCameraPos = _camera->transform().localPosition();
   if (!_stamina) log("FPSController: no stamina asset set; stamina is not kept");
@@ -106,7 +157,8 @@
     if (SceneObject* light = _flashLight.get()) light->setActive(!light->activeSelf());
 
   // Kept until a physics step uses it, so a press between steps is not lost;
-  // a crouched player cannot jump.
+  // a crouched player cannot jump, so no press is taken while crouched and
+  // ToggleCrouch drops one that is still waiting when the crouch begins.
   if (!_jumpButtonPressed && !_isCrouching) _jumpButtonPressed = input.action("jump", ActionEvent::Down);
 
   if (input.action("crouch", ActionEvent::Down)) ToggleCrouch();
@@ -147,8 +199,23 @@
 }
 
 void FPSController::ToggleCrouch() {
-  _isCrouching = !_isCrouching;
-  _characterController->setHeight(_isCrouching ? _controllerHeight * 0.5f : _controllerHeight);
+  CharacterController& cc = *_characterController;
+
+  if (_isCrouching) {
+    // Without room for the standing body the press is spent and the player stays crouched, so the
+    // flag and the capsule always agree. The next press tries again.
+    if (!hasHeadroom(cc, _controllerHeight)) return;
+    resizeFromFeet(cc, _controllerHeight);
+    _isCrouching = false;
+    return;
+  }
+
+  // The crouched capsule lies within the standing one, so there is always room for it.
+  resizeFromFeet(cc, _controllerHeight * 0.5f);
+  _isCrouching = true;
+  // A jump pressed before the crouch, and not yet used by a physics step, would otherwise launch
+  // the crouched body.
+  _jumpButtonPressed = false;
 }
 
 void FPSController::physicsStep() {
@@ -176,10 +243,8 @@
 
   // Follow the ground under the player: the move runs along the surface.
   RaycastHit hit;
-  // The mask 1 selects layer 0 only, and triggers are ignored, so pick-up zones do not count as
-  // ground.
-  if (Physics::sphereCast(transform().position(), cc.radius(), Vec3::down(), hit, cc.height() * 0.5f, 1,
-                          QueryTriggerInteraction::Ignore)) {
+  // The same sweep looks for a ceiling before the player stands up, so both agree on what is solid.
+  if (sweepBodySphere(cc, transform().position(), Vec3::down(), cc.height() * 0.5f, hit)) {
     desiredMove = projectOnPlane(desiredMove, hit.normal);
     float length = desiredMove.magnitude();
     // Over ground the direction has length 1, so the stick's push picks the speed band but does
